The controller assumes that calls into the remote config service never throw. If the status query throws once a fetch has ended, the task from FetchData never ends, and whoever waits on it waits forever. If the fetch cannot be started, the exception lands in the caller of FetchData or FetchDataNow. If a value read throws, it escapes into game code instead of giving the caller's default.

Exceptions from service calls should be contained and logged. FetchData's task should still end: faulted when the fetch cannot start, otherwise as the fetch ended. A failed ReloadRemoteKeys should keep the old keys, and a failed read should give the default.

The controller calls five methods of the service: FetchAsync, Info, FetchAndActivateAsync, Keys and GetValue. None of them is declared noexcept in the interface, and none of the calls here is prepared for an exception. What happens then depends on which call throws and on which thread.

The worst case is the continuation in fetch_then_complete. It calls FetchComplete first and ends the returned task afterwards, through done. ContinueWith catches whatever a continuation throws, logs it and goes no further. So if FetchComplete throws, the lines that settle done never run, and the task that FetchData handed out stays Running with nothing left to end it.

Take a fetch that succeeds, followed by an Info() that throws a runtime_error with the text "status lost". Under the present lines the log gets the bare text "status lost", and IsCompleted() on the returned task stays false. Under the new lines the log gets "the remote status read threw: status lost", FetchComplete returns, and the task ends as Completed, because the fetch itself was fine.

I considered making that task faulted instead, since something did go wrong. The documented meaning of the task is that it mirrors the fetch: faulted or cancelled when the fetch was. A broken status query is not a failed fetch, and a caller that repeats faulted fetches would then fetch again for no reason. The follow-up failure therefore goes to report_unobserved_task_error, which already handles failed activations, and the task keeps mirroring the fetch.

The second case is FetchAsync throwing before it returns a task. Today that exception goes straight to the caller of FetchData or FetchDataNow, although both are meant to deliver failure through a task or not at all. I return a task made with VoidTask::FromError that carries the text. I also report the text at that point, because FetchDataNow has no one waiting on its task and the message would otherwise be lost.

When the fetch cannot start, I do not run FetchComplete. It branches on the service's last status, and that status would belong to some earlier fetch. Returning the faulted task at once is simpler, and it starts no activation on the strength of a fetch that never happened.

For the handling itself I want one small helper rather than a try block at every call. failure_of runs a callable and returns the text of what it threw, or nothing. It leaves the reporting to its caller, because the fetch path and the reads report differently. run_step builds on it for the fetch path: it reports the text and returns whether the step ran to its end. Both also catch exceptions that do not derive from std::exception, as ContinueWith does.

In FetchComplete the status query becomes a guarded step, and a failure there ends the function. In FetchAndActivateAsync the start of the activation is guarded the same way, and an activation that starts gets the same continuation as before. With those two guarded, the remaining sources of exceptions in FetchComplete are unlikely ones, such as an allocation or a log sink that throws. I still wrap the whole FetchComplete call in fetch_then_complete, because ending the task should not depend on every later line in that function being guarded too.

Reloading the keys needs a little more care. The fresh set is built before the lock is taken, so a throwing Keys() already leaves the old set in place, and that stays so. Inside the activation continuation a throw today also skips the "Remote data loaded and ready" line, which is right, since the keys were not refreshed. If ReloadRemoteKeys simply swallowed the error, that line would appear after a failed reload. ReloadRemoteKeys returns void and its declaration cannot change here, so the work moves into reload_keys, which returns a bool, and the continuation stops when it gets false.

If the service is already gone when the activation completes, the present code skips the reload and still writes the ready line. I keep that: the continuation checks the locked pointer first and returns early only when a live service failed to list its keys. A direct call to ReloadRemoteKeys goes through the same function, so a throwing Keys() is now reported there instead of reaching the caller.

The reads are the other half. The header of the facade promises the caller's default when a key is unknown or its value cannot be read, yet an exception from GetValue passes through RemoteText and RemoteBool. The interstitial gap in the ads code, for example, is read with GetFloatConfig and a default of 15.0f. With that key listed and GetValue throwing, the present lines throw into the advert code. The new lines log the key and the failure, and the read gives 15.0f.

RemoteText and RemoteBool do the same lookup, so I put the guarded lookup in activated_value and let each of them convert the result. One distinction has to survive: a listed key for which the service has no value is not a failure. Today it reads as an empty text, or as the boolean of a default-built ConfigValue. activated_value returns a default-built ConfigValue in that case, so a string read still gives "" and a boolean read still gives false. Only an unlisted key or a throwing read gives nullopt.

Failed reads go to engine::log_error rather than to the task reporter, because no task is involved and the key is the useful part of the message. A service that throws on every read will write a line each time. I accept that, since suppressing repeats would need extra state, and a service in that condition deserves to be noticed. I fetch the service pointer outside the guard, so that what is contained is the service's own call and not a problem with the engine's service table.

Tests should use a service whose methods can be told to throw. With Info() throwing after a successful fetch, the FetchData task must end as Completed; after a fetch that faulted, it must end as Faulted. With FetchAsync throwing, FetchData must return a Faulted task whose Error() contains the thrown text, and FetchDataNow must return normally. With Keys() throwing, remoteKeys() must equal the earlier set and the ready line must be absent. With GetValue throwing, a string, boolean, integer and float read of a listed key must each give the default passed in, and a listed key without a value must still read as "".

@@ -2,10 +2,15 @@
  * Runs the path from a remote fetch to typed reads. A finished fetch leads to FetchComplete, which
  * asks the service for its status and on success starts activation; that in turn rebuilds the key
  * set that gates the remote reads, so a key stays unknown until the reload has run. Completions
- * hold the state strongly and the service weakly, and stop quietly when the service is gone. The
- * backend reads bypass all of this and look in a plain map in the state.
+ * hold the state strongly and the service weakly, and stop quietly when the service is gone. What a
+ * service call throws is contained here: the fetch path reports it and still ends its task, a reload
+ * keeps the old key set, and a read answers as for an unknown key. The backend reads bypass all of
+ * this and look in a plain map in the state.
  */
 #include "services/remote_config/remote_config_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/log.h"
 #include "framework/time/date_time.h"
@@ -21,6 +26,64 @@
 // Fetches may use values up to this old.
 constexpr std::chrono::seconds kFetchCacheAge{6 * 3600};
 
+// Runs `call` and gives back the text of what it threw, or nothing when it ran to its end. The
+// caller decides how the text is reported and what stands in for the missing result.
+template <class Call>
+std::optional<std::string> failure_of(const char* what, Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return engine::cat(what, " threw: ", e.what());
+  } catch (...) {
+    return engine::cat(what, " threw an unknown exception");
+  }
+}
+
+// Runs one step of the fetch path. Nobody awaits these steps, so a failure is reported like any
+// unobserved error. Returns whether the step ran to its end.
+template <class Call>
+bool run_step(const char* what, Call&& call) {
+  const std::optional<std::string> failure = failure_of(what, std::forward<Call>(call));
+  if (failure) framework::report_unobserved_task_error(*failure);
+  return !failure;
+}
+
+// Puts the keys of the service's activated values in place of the old set. False, with the failure
+// reported and the old set still in use, when the service cannot list them.
+bool reload_keys(const StatePtr& state, const IRemoteConfigService& service) {
+  // Built before locking, so the lock covers just the pointer swap, and a reader that took the old
+  // set keeps it intact.
+  auto fresh = std::make_shared<std::set<std::string>>();
+  const bool listed = run_step("the remote key listing", [&] {
+    for (std::string& k : service.Keys()) fresh->insert(std::move(k));
+  });
+  if (!listed) return false;
+  std::lock_guard lock(state->mutex);
+  state->remoteKeys = std::move(fresh);
+  return true;
+}
+
+// The activated value of `key`, or nothing when the key is not in the key set or the service throws
+// on the read; the caller's default is for these two cases.
+std::optional<ConfigValue> activated_value(const StatePtr& state, const std::string& key) {
+  auto keys = state->keys();
+  if (!keys->contains(key)) return std::nullopt;
+  std::shared_ptr<IRemoteConfigService> service = services::remote_config_service();
+  std::optional<ConfigValue> value;
+  const std::optional<std::string> failure =
+      failure_of("the remote value read", [&] { value = service->GetValue(key); });
+  if (failure) {
+    engine::log_error(engine::cat("Remote config key ", key, ": ", *failure));
+    return std::nullopt;
+  }
+  // The key set is reloaded after activation, so the two can differ for a moment. A listed key
+  // without a value answers as a default-built ConfigValue does: an empty text, which
+  // GetStringConfig returns instead of the caller's default.
+  if (!value) value.emplace();
+  return value;
+}
+
 std::string local_text(std::chrono::system_clock::time_point t) {
   return framework::FormatDateTime(framework::DateTime::FromLocal(t));
 }
@@ -28,13 +91,23 @@
 framework::VoidTask fetch_then_complete(const StatePtr& state, std::chrono::seconds cache_age) {
   std::shared_ptr<IRemoteConfigService> service = services::remote_config_service();
   ServiceRef weak = service;
+  framework::VoidTask started;
+  const std::optional<std::string> failure =
+      failure_of("the remote fetch", [&] { started = service->FetchAsync(cache_age); });
+  if (failure) {
+    // Reported as well as returned, because FetchDataNow drops the task and its text. FetchComplete
+    // is not run: the service's status would be that of an earlier fetch.
+    framework::report_unobserved_task_error(*failure);
+    return framework::VoidTask::FromError(*failure);
+  }
   framework::VoidTaskSource done;
   // The continuation holds the service weakly: a service going away with its
   // engine must not be kept alive by its own pending work.
-  service->FetchAsync(cache_age).ContinueWith([state, weak, done](const framework::VoidTask& fetch) {
+  started.ContinueWith([state, weak, done](const framework::VoidTask& fetch) {
     // Runs before the returned task settles, but it starts activation without waiting for it, so
-    // code that awaits the task may still find the old key set.
-    FetchComplete(state, weak, fetch);
+    // code that awaits the task may still find the old key set. Whatever it throws must stop here,
+    // or the returned task would never end.
+    run_step("the fetch completion", [&] { FetchComplete(state, weak, fetch); });
     if (fetch.IsCompletedSuccessfully()) done.SetResult();
     else if (fetch.IsCanceled()) done.SetCanceled();
     else done.SetError(fetch.Error().empty() ? "the remote fetch failed" : fetch.Error());
@@ -66,7 +139,9 @@
   }
   std::shared_ptr<IRemoteConfigService> service = weak.lock();
   if (!service) return;
-  const ConfigInfo info = service->Info();
+  ConfigInfo info;
+  // Without a status there is no branch to take.
+  if (!run_step("the remote status read", [&] { info = service->Info(); })) return;
   // The branch follows the service's status, not the task: a cancelled fetch that leaves an
   // earlier Success in place still goes on to activation.
   switch (info.last_fetch_status) {
@@ -98,7 +173,9 @@
   // The changed flag in the result is not looked at: the key set starts out empty, so it must be
   // filled even when activation finds the same values as before. info is copied, so the logged
   // time belongs to the fetch that led here.
-  service->FetchAndActivateAsync().ContinueWith([state, weak, fetchTask, info](const framework::Task<bool>& t) {
+  framework::Task<bool> activation;
+  if (!run_step("the remote activation", [&] { activation = service->FetchAndActivateAsync(); })) return;
+  activation.ContinueWith([state, weak, fetchTask, info](const framework::Task<bool>& t) {
     if (!t.IsCompletedSuccessfully()) {
       // Nobody awaits this work: its failure is reported like any unobserved error.
       framework::report_unobserved_task_error(t.IsCanceled() ? "the remote activation was cancelled"
@@ -106,7 +183,12 @@
       return;
     }
     // After a faulted fetch the old key set stays in use.
-    if (fetchTask.IsCompleted() && !fetchTask.IsFaulted()) ReloadRemoteKeys(state, weak);
+    if (fetchTask.IsCompleted() && !fetchTask.IsFaulted()) {
+      std::shared_ptr<IRemoteConfigService> alive = weak.lock();
+      // When the keys could not be listed the new data is not ready to read, so the line below must
+      // not say so.
+      if (alive && !reload_keys(state, *alive)) return;
+    }
     engine::log_info(engine::cat("Remote data loaded and ready (last fetch time ", local_text(info.fetch_time), ")."));
   });
 }
@@ -114,12 +196,8 @@
 void ReloadRemoteKeys(const StatePtr& state, const ServiceRef& weak) {
   std::shared_ptr<IRemoteConfigService> service = weak.lock();
   if (!service) return;
-  // Built before locking, so the lock covers just the pointer swap, and a reader that took the old
-  // set keeps it intact.
-  auto fresh = std::make_shared<std::set<std::string>>();
-  for (std::string& k : service->Keys()) fresh->insert(std::move(k));
-  std::lock_guard lock(state->mutex);
-  state->remoteKeys = std::move(fresh);
+  // A failure has been reported by then, and the old set stays in use.
+  reload_keys(state, *service);
 }
 
 void RemoteConfigInit(const StatePtr& state) {
@@ -133,22 +211,16 @@
 }
 
 std::optional<std::string> RemoteText(const StatePtr& state, const std::string& key) {
-  auto keys = state->keys();
-  if (!keys->contains(key)) return std::nullopt;
-  // The key set is reloaded after activation, so the two can differ for a moment. A listed key
-  // without a value gives an empty text, not nullopt, and GetStringConfig then returns that
-  // instead of the caller's default.
-  auto value = services::remote_config_service()->GetValue(key);
-  return value ? value->StringValue() : std::string();
+  auto value = activated_value(state, key);
+  if (!value) return std::nullopt;
+  return value->StringValue();
 }
 
 std::optional<bool> RemoteBool(const StatePtr& state, const std::string& key) {
-  auto keys = state->keys();
-  if (!keys->contains(key)) return std::nullopt;
-  auto value = services::remote_config_service()->GetValue(key);
-  // A listed key without a value answers as a default-built ConfigValue does; the caller's default
-  // is for unlisted keys.
-  return value ? value->BooleanValue() : ConfigValue().BooleanValue();
+  auto value = activated_value(state, key);
+  if (!value) return std::nullopt;
+  // A text without a boolean reading gives nothing here too.
+  return value->BooleanValue();
 }
 
 std::optional<std::string> BackendText(const StatePtr& state, const std::string& key) {
